When a check on a captured show fails, the message rarely says where in the show the fault lies. Two captures that differ report only false. Flat stretches come as bare seconds, the ending's fade names a loop index, and its silence check gives just a count of samples. A maintainer has to convert all that to the music's order and row by hand. These failures, and those of the storyboard pictures and the frame cost lines, should name that place. The ending check should also fail when its video file stops inside a frame. No existing check may become weaker.

The show is laid out in orders and rows of the music, and the capture checks think in those terms too: the meant flat stretches are written as order and row. What these checks print on failure is mostly something else. The flat-frame check collects its stretches with std::to_string on two second counts. The ending's fade check streams the bare index i, and its silence check only compares loudAfter with zero. Whoever reads such a failure has to do the music arithmetic before knowing which scene to open.

The worst case is the comparison of two captures of one build. EXPECT_TRUE(videoA == videoB) prints that the expression is false and nothing more, and the same holds for the sound. The strings are too long to print, so a plain EXPECT_EQ on them is no answer. What helps is the first differing byte, translated into a frame and that frame's place in the music.

The conversion is already in the file, just not shared. The flat-frame check has a lambda computing (order * 64 + row) * 15 / 132.0, and the ending computes 41 * 15 / 132.0 for the closing row. I turn this into one function, secondsAt, and add its inverse, placeAt. Both take the order at which the capture starts, because a capture begun with -start has its first frame at that order and not at order 0.

The inverse needs care with rounding. A row's start computed as a double and multiplied back by 132 / 15 can land a hair below the whole number, and truncation would then name the row before. I add a millionth of a row before truncating. That is far smaller than the distance between captured frames, so it cannot move a real moment into the wrong row in any way that matters.

Take a flat stretch from 250 s to 252.4 s. The present lines print it as 250.000000 s to 252.400000 s. With 8.8 rows to the second, 250 s is row 2200 of the show, which is order 34, row 24. The new message reads 34/24 (250.00 s) to 34/45 (252.40 s). I keep the seconds beside the place, because they are what one needs to seek in a captured video.

For the comparison of captures I write firstDifference, which finds the first differing offset with std::mismatch and hands it to a function that puts the offset into words. It returns an empty string only when both the bytes and the lengths agree, so comparing it with an empty string is exactly as strict as the old equality. If one capture is a prefix of the other, the message says that this is where the shorter one ends.

Turning an offset into a frame depends on the .y4m layout: a header line, then a marker line and the picture for each frame. videoPlace measures both lines in the data and does not assume their lengths, so a longer header does not shift the count. With two captures at 12 frames a second from order 17 that differ in frame 2, the old check prints false. The new one prints frame 2 at 17/01 (0.17 s), since a sixth of a second is a little under one and a half rows.

The ending check reads its video with a loop that stops as soon as fgets or fread falls short. A file cut in the middle of a frame therefore looks like a shorter but sound one. The later checks then judge whichever whole frame happens to be last, and a failure there would blame the fade and not the file. I move the loop into readVideo, which fails the test when the header is wrong, when a frame has no FRAME line, or when a picture is incomplete.

That is stricter than today, so I have to be sure a sound capture passes. The comparison test already requires the YUV4MPEG2 header, and the FRAME marker is part of the same format. The present loop already steps over one line before each picture of 640 x 480 x 3 / 2 bytes. A capture that ends with status 0 should hold whole frames. If the file cannot be opened, readVideo reports it and no means are collected, so the existing assertion on more than 250 frames still stops the test.

The music gets the same treatment with a pair of functions: musicOffset gives the byte of a moment and musicPlace gives the place of a byte. The ending repeats the expression with the 44-byte header and the mask for whole sample pairs, and the two windows are easier to read without it. The window before the closing now ends on a whole pair, so it can be at most two samples shorter than before. As the check wants a peak above 100 in that window, this cannot make it easier to pass.

The silence check keeps its count and its expected zero. It also remembers the offset of the first non-zero sample, so a failure tells whether the sound ran on just past the closing row or came back later. Likewise the fade check names the moment of frame i + 1, because that is the frame that is brighter than the one before it.

The cost lines already carry their order and row, and the test parses both, but its messages print only the milliseconds. A small place function on the local Line struct puts timer, milliseconds and order and row together, and the four checks that point at a single line use it. In the storyboard, thumbnail k stands at 2k seconds from order 17, so its message can name the place directly. The comparisons themselves stay the same in both tests.

I considered putting these functions in the shared header that runs the program, since that is where captureThroughPipe lives. The knowledge of 64 rows and 15/132 s sits in these tests, though, and so do the storyboard's timing and the closing row. A local set of functions in the anonymous namespace is enough and touches no other test that includes the header.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the functions need tests of their own. One checks fixed places, such as 35/51 at 260.34 s, then that each row of orders 0 to 38 survives the way to seconds and back, and that a moment 0.01 s before a row still belongs to the previous one. The other builds a small three-frame video in memory and pins the wording for equal captures, a changed last byte, a changed header and a shorter file. It also reads the same video back through readVideo, and it checks the place of a byte one second into the music.

@@ -27,6 +27,136 @@
         start = end + 1;
     }
     return out;
+}
+
+// Where in the show a failure lies. The music keeps 64 rows of 15/132 s to an
+// order, so a moment of a capture names an order and a row and the other way
+// round; a capture made with -start begins at that order.
+double secondsAt(int order, int row, int startOrder = 0)
+{
+    return ((order - startOrder) * 64 + row) * 15 / 132.0;
+}
+
+std::string orderRow(int order, int row)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d/%02d", order, row);
+    return text;
+}
+
+std::string placeAt(double seconds, int startOrder = 0)
+{
+    // The millionth keeps a row's own start from rounding into the row before.
+    const int rows = (int)(seconds * 132 / 15 + 1e-6);
+    char text[48];
+    snprintf(text, sizeof text, " (%.2f s)", seconds);
+    return orderRow(startOrder + rows / 64, rows % 64) + text;
+}
+
+// A .y4m capture: a header line, then for every frame a FRAME line and the
+// picture, 640 x 480 bytes of luma before a quarter as much of each chroma.
+const size_t kVideoFrameBytes = 640 * 480 * 3 / 2;
+
+// Gives each frame's luma to frame(k, luma) and returns how many there were.
+// A file that is no .y4m or stops inside a frame fails the running test.
+int readVideo(const std::string& path, const std::function<void(int k, const uint8_t* luma)>& frame)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return 0;
+    }
+    char line[128];
+    if (!fgets(line, sizeof line, f) || strncmp(line, "YUV4MPEG2 ", 10) != 0)
+        ADD_FAILURE() << path << " has no .y4m header";
+    std::vector<uint8_t> picture(kVideoFrameBytes);
+    int frames = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, "FRAME", 5) != 0 || fread(picture.data(), 1, picture.size(), f) != picture.size()) {
+            ADD_FAILURE() << path << ": frame " << frames << " is cut short or has no FRAME line";
+            break;
+        }
+        frame(frames++, picture.data());
+    }
+    fclose(f);
+    return frames;
+}
+
+// The place of a byte of a .y4m capture.
+std::string videoPlace(const std::string& video, size_t offset, int fps, int startOrder)
+{
+    const size_t header = video.find('\n') + 1;
+    if (offset < header)
+        return "the header line";
+    const size_t marker = video.find('\n', header) + 1 - header;
+    const int k = (int)((offset - header) / (marker + kVideoFrameBytes));
+    return "frame " + std::to_string(k) + " at " + placeAt((double)k / fps, startOrder);
+}
+
+// The music beside a capture: 44100 pairs of 16-bit samples a second after a
+// header of 44 bytes. The byte of a moment, and the place of a byte.
+const size_t kMusicHeader = 44, kMusicBytesPerSecond = 44100 * 4;
+
+size_t musicOffset(double seconds)
+{
+    return kMusicHeader + ((size_t)(seconds * kMusicBytesPerSecond) & ~(size_t)3);
+}
+
+std::string musicPlace(size_t offset, int startOrder)
+{
+    if (offset < kMusicHeader)
+        return "the music's header";
+    return "the music at " + placeAt((double)(offset - kMusicHeader) / kMusicBytesPerSecond, startOrder);
+}
+
+// Where two files first differ, in the words of where(offset); empty when
+// they are the same.
+std::string firstDifference(const std::string& a, const std::string& b,
+                            const std::function<std::string(size_t offset)>& where)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.begin() + (ptrdiff_t)shared, b.begin()).first - a.begin());
+    if (at < shared)
+        return where(at);
+    return a.size() == b.size() ? "" : where(at) + ", where the shorter one ends";
+}
+
+// The words themselves, which the checks below print only when they fail.
+TEST(ShowPlaces, NameTheOrderAndRowOfAMoment)
+{
+    EXPECT_EQ(placeAt(0, 17), "17/00 (0.00 s)");
+    EXPECT_EQ(placeAt(secondsAt(35, 51)), "35/51 (260.34 s)");
+    EXPECT_EQ(placeAt(secondsAt(38, 41, 38), 38), "38/41 (4.66 s)");
+    EXPECT_EQ(placeAt(secondsAt(10, 1) - 0.01), "10/00 (72.83 s)") << "a row lasts until the next begins";
+    for (int order = 0; order < 39; order++)
+        for (int row = 0; row < 64; row++)
+            EXPECT_EQ(placeAt(secondsAt(order, row)).rfind(orderRow(order, row) + " (", 0), 0u)
+                << orderRow(order, row) << " became " << placeAt(secondsAt(order, row));
+}
+
+TEST(ShowPlaces, NameTheFirstDifferenceOfTwoCaptures)
+{
+    const std::string header = "YUV4MPEG2 W640 H480 F12:1\n";
+    const std::string frame = "FRAME\n" + std::string(kVideoFrameBytes, 'a');
+    const std::string video = header + frame + frame + frame;
+    auto where = [&](size_t i) { return videoPlace(video, i, 12, 17); };
+    EXPECT_EQ(firstDifference(video, video, where), "");
+    std::string other = video;
+    other.back() = 'b';
+    EXPECT_EQ(firstDifference(video, other, where), "frame 2 at 17/01 (0.17 s)");
+    other[0] = 'X';
+    EXPECT_EQ(firstDifference(video, other, where), "the header line");
+    EXPECT_EQ(firstDifference(video, header + frame, where), "frame 1 at 17/00 (0.08 s), where the shorter one ends");
+
+    ASSERT_TRUE(writeFile(scratchFile("three.y4m"), video));
+    int lumaRead = 0;
+    EXPECT_EQ(readVideo(scratchFile("three.y4m"),
+                        [&](int, const uint8_t* luma) { lumaRead += luma[0] == 'a' && luma[640 * 480 - 1] == 'a'; }),
+              3);
+    EXPECT_EQ(lumaRead, 3);
+
+    EXPECT_EQ(musicPlace(musicOffset(1.0), 38), "the music at 38/08 (1.00 s)");
+    EXPECT_EQ(musicPlace(kMusicHeader - 1, 38), "the music's header");
 }
 
 // The whole show, captured once at five frames a second through a pipe (1.6 GB
@@ -77,7 +207,7 @@
                                            s.lastBlack = !(pixels[i] | pixels[i + 1] | pixels[i + 2]);
                                    });
         s.trace = lines(readWholeFile(folder + "/trace.txt"));
-        s.musicSeconds = (readWholeFile(folder + "/show.rgb.wav").size() - 44.0) / (44100.0 * 4);
+        s.musicSeconds = ((double)readWholeFile(folder + "/show.rgb.wav").size() - kMusicHeader) / kMusicBytesPerSecond;
         return s;
     }();
     return show;
@@ -129,9 +259,9 @@
 {
     const std::vector<bool>& flat = wholeShow().flat;
     ASSERT_GT(flat.size(), 1000u);
-    auto at = [](int order, int row) { return (order * 64 + row) * 15 / 132.0; };
     const double step = 1.0 / kWholeFps, rise = 11 * 0.035;
-    const double meant[][2] = {{0, at(1, 0)}, {at(35, 51), at(36, 0) + rise}, {at(38, 41), 1e9}};
+    const double meant[][2] = {
+        {0, secondsAt(1, 0)}, {secondsAt(35, 51), secondsAt(36, 0) + rise}, {secondsAt(38, 41), 1e9}};
     const int n = (int)flat.size();
     std::string stretches;
     for (int first = 0, end = 0; first < n; first = end + 1) {
@@ -142,7 +272,7 @@
         for (const auto& m : meant)
             isMeant |= from >= m[0] - step && to <= m[1] + step;
         if (to - from > 1.0 && !isMeant)
-            stretches += " " + std::to_string(from) + " s to " + std::to_string(to) + " s;";
+            stretches += " " + placeAt(from) + " to " + placeAt(to) + ";";
     }
     EXPECT_EQ(stretches, "") << "flat frames from";
 }
@@ -194,7 +324,7 @@
         int differing = 0;
         for (int y = 0; y < th; y++)
             differing += memcmp(pixel(left, top + y), &thumbs[k][(size_t)y * tw * 3], tw * 3) != 0;
-        EXPECT_EQ(differing, 0) << "rows of thumbnail " << k << " differ from its frame";
+        EXPECT_EQ(differing, 0) << "rows of thumbnail " << k << " differ from its frame at " << placeAt(2 * k, 17);
         // The time in light grey on the left, order/row in orange on the
         // right, different under every thumbnail.
         std::string label;
@@ -226,6 +356,10 @@
     struct Line {
         std::string timer;
         unsigned budget, ms, order, row, ns;
+        std::string place() const
+        {
+            return timer + " at " + std::to_string(ms) + " ms, " + orderRow((int)order, (int)row);
+        }
     };
     std::vector<Line> costs;
     for (const std::string& text : lines(readWholeFile(folder + "/costs.txt"))) {
@@ -251,16 +385,16 @@
         size_t first = at;
         for (; at < costs.size() && costs[at].timer == drawn[part]; at++) {
             const Line& l = costs[at];
-            EXPECT_LT(l.order, until[part]) << drawn[part] << " at " << l.ms;
-            EXPECT_GT(l.ns, 0u);
+            EXPECT_LT(l.order, until[part]) << l.place();
+            EXPECT_GT(l.ns, 0u) << l.place();
             if (at > 0) {
-                EXPECT_GE(l.ms, costs[at - 1].ms + costs[at - 1].budget) << drawn[part] << " at " << l.ms;
+                EXPECT_GE(l.ms, costs[at - 1].ms + costs[at - 1].budget) << l.place();
             }
         }
         // An order of about 7.3 s is over a hundred frames of 35 or 50 ms.
         EXPECT_GT(at - first, 100u) << drawn[part];
     }
-    EXPECT_EQ(at, costs.size()) << "a line out of show order: " << costs[at].timer << " at " << costs[at].ms;
+    EXPECT_EQ(at, costs.size()) << "a line out of show order: " << costs[at].place();
 }
 
 TEST(Show, CapturesOfOneBuildAreIdentical)
@@ -271,10 +405,12 @@
     ASSERT_EQ(runShow(b, args).status, 0);
     std::string videoA = readWholeFile(a + "/part.y4m"), videoB = readWholeFile(b + "/part.y4m");
     ASSERT_GT(videoA.size(), 1000000u);
-    EXPECT_TRUE(videoA == videoB);
-    std::string wavA = readWholeFile(a + "/part.y4m.wav");
+    EXPECT_EQ(firstDifference(videoA, videoB, [&](size_t i) { return videoPlace(videoA, i, 12, 17); }), "")
+        << "the videos differ from there";
+    std::string wavA = readWholeFile(a + "/part.y4m.wav"), wavB = readWholeFile(b + "/part.y4m.wav");
     EXPECT_GT(wavA.size(), 44100u * 4 * 5);
-    EXPECT_TRUE(wavA == readWholeFile(b + "/part.y4m.wav"));
+    EXPECT_EQ(firstDifference(wavA, wavB, [](size_t i) { return musicPlace(i, 17); }), "")
+        << "the music differs from there";
     EXPECT_EQ(videoA.compare(0, 10, "YUV4MPEG2 "), 0);
 }
 
@@ -302,22 +438,16 @@
     // The picture's mean luma (letterbox and captions: "cut here" has
     // darkened the letterbox but for the small logo) of every frame, and
     // the last frame's peak.
-    const size_t w = 640, h = 480, frameBytes = w * h * 3 / 2;
-    FILE* f = fopen((folder + "/end.y4m").c_str(), "rb");
-    ASSERT_TRUE(f);
-    char line[128];
-    ASSERT_TRUE(fgets(line, sizeof line, f));
-    std::vector<unsigned char> frame(frameBytes);
+    const size_t w = 640, h = 480;
     std::vector<double> mean;
     int lastPeak = -1;
-    while (fgets(line, sizeof line, f) && fread(frame.data(), 1, frameBytes, f) == frameBytes) {
+    readVideo(folder + "/end.y4m", [&](int, const uint8_t* luma) {
         double sum = 0;
         for (size_t i = 115 * w; i < 415 * w; i++)
-            sum += frame[i];
+            sum += luma[i];
         mean.push_back(sum / (300.0 * w));
-        lastPeak = *std::max_element(frame.begin(), frame.begin() + w * h);
-    }
-    fclose(f);
+        lastPeak = *std::max_element(luma, luma + w * h);
+    });
     remove((folder + "/end.y4m").c_str());
     ASSERT_GT(mean.size(), 250u);
     EXPECT_EQ(lastPeak, 0) << "the last frame is black";
@@ -325,25 +455,24 @@
     // second) darken the letterbox step by step.
     const size_t n = mean.size(), fade = 31;
     for (size_t i = n - fade; i + 1 < n; i++)
-        EXPECT_LE(mean[i + 1], mean[i]) << i;
+        EXPECT_LE(mean[i + 1], mean[i]) << "brighter again at " << placeAt((double)(i + 1) / 50, 38);
     EXPECT_GT(mean[n - fade - 1], 1.0);
     EXPECT_LT(mean[n - 2], mean[n - fade - 1] / 4);
     // The music: sounding just before 38/41, all zero from a frame after
     // the first closing frame (38/41 at 41 x 15 / 132 s) to the end.
     std::string wav = readWholeFile(folder + "/end.y4m.wav");
     ASSERT_GT(wav.size(), 44u + 44100 * 4 * 5);
-    const double closing = 41 * 15 / 132.0;
-    const size_t bytesPerSecond = 44100 * 4;
+    const double closing = secondsAt(38, 41, 38);
     auto sampleAt = [&](size_t i) { return (int16_t)((uint8_t)wav[i] | (uint8_t)wav[i + 1] << 8); };
     int loudBefore = 0;
-    for (size_t i = 44 + ((size_t)((closing - 0.3) * bytesPerSecond) & ~(size_t)3);
-         i < 44 + (size_t)((closing - 0.05) * bytesPerSecond); i += 2)
+    for (size_t i = musicOffset(closing - 0.3); i < musicOffset(closing - 0.05); i += 2)
         loudBefore = std::max(loudBefore, std::abs((int)sampleAt(i)));
     EXPECT_GT(loudBefore, 100);
-    size_t loudAfter = 0;
-    for (size_t i = 44 + ((size_t)((closing + 0.035 + 0.02 + 0.02) * bytesPerSecond) & ~(size_t)3); i + 1 < wav.size(); i += 2)
-        loudAfter += sampleAt(i) != 0;
-    EXPECT_EQ(loudAfter, 0u);
+    size_t loudAfter = 0, firstLoud = 0;
+    for (size_t i = musicOffset(closing + 0.035 + 0.02 + 0.02); i + 1 < wav.size(); i += 2)
+        if (sampleAt(i) != 0 && loudAfter++ == 0)
+            firstLoud = i;
+    EXPECT_EQ(loudAfter, 0u) << "samples not silent, the first in " << musicPlace(firstLoud, 38);
 }
 
 TEST(Show, BadSwitchValuesPrintTheUsageAndExit64)
